While following live audio, the main thread goes through the report relay every 20 ms, even when the engine has reported nothing. Each idle pass can hold up the real-time audio thread as it hands over a report. Idle passes should leave the relay alone, and reports should still be written in order.

LiveAudioInput holds a plain ReportRelay, and kDrainPeriod makes the main thread drain it every 0.02 seconds. The relay keeps its ring behind a mutex, so drain probably takes that mutex even when the ring is empty. The engine's position and message calls need the same mutex and run in JACK's process callback. A position change is rare compared with fifty passes a second, so most passes find nothing and only add chances for the real-time thread to wait on a thread of ordinary priority.

I put a small SignalledRelay around the ReportRelay, with the same four operations, so the member changes type and the code that uses it stays as it is. An atomic flag is raised after each report is handed over, and drain enters the inner relay only when it finds the flag raised. A longer kDrainPeriod would also reduce the passes, but it would delay the printed lines and leave the ring more time to fill. Skipping the mutex inside ReportRelay itself would change a class that other code may use.

The order of the operations matters. The flag goes up after the report is stored, with release ordering, and drain clears it with an acquire exchange before it reads the ring. A report that arrives during a drain therefore either leaves with that drain or leaves the flag raised for the next one. At worst this costs one extra empty pass. A report dropped because the ring is full still raises the flag, and dropped still returns the inner relay's count.

Take a 60-second run with 20 reports. Today the period gives about 3000 passes into the relay. With the flag, at most 20 of them go in, because each needs a report since the previous one. A run without any report goes from about 3000 to none. A test should pin down that reports come out once and in order, including one handed over while a drain is under way.

@@ -58,6 +58,30 @@
 
 // How often the main thread writes what the audio thread reported.
 constexpr double kDrainPeriod = 0.02;
+
+// A relay that the main thread enters only when something was reported: an
+// idle drain never holds the lock that the audio thread needs to report.
+class SignalledRelay {
+public:
+    // The flag goes up once the report is in the relay: a drain that misses
+    // the report leaves the flag up for the next one.
+    void position(const PositionReport& report) {
+        relay.position(report);
+        pending.store(true, std::memory_order_release);
+    }
+    void message(const ::message& m) {
+        relay.message(m);
+        pending.store(true, std::memory_order_release);
+    }
+    void drain(FollowReport& report) {
+        if (pending.exchange(false, std::memory_order_acquire)) relay.drain(report);
+    }
+    std::size_t dropped() const { return relay.dropped(); }
+
+private:
+    ReportRelay relay;
+    std::atomic<bool> pending{false};
+};
 
 class LiveAudioInput : public FollowInput {
 public:
@@ -122,7 +146,7 @@
     std::atomic<int> odd_blocks{0};
     // Lives as long as the input, which outlives the engine: a timer that
     // fires after the run still finds it.
-    ReportRelay relay;
+    SignalledRelay relay;
 };
 
 class LiveMidiInput : public FollowInput {
